When video fails to start, the error explains the cause only if the driver tried is exactly x11. A Wayland failure gives SDL's bare "not available" plus whatever the libraries printed, and so does an SDL_VIDEODRIVER list such as x11,wayland. Someone with a wrong WAYLAND_DISPLAY or no free descriptors is left guessing. An SDL built without the x11 driver is also misreported, because the message blames the X server. For X and Wayland, alone or in such a list, the error should give the actual obstacle. Existing X messages should otherwise stay as they are.

When SDL cannot start a driver, it reports only that the driver is not available, whatever the cause. The comment above xProblem says this, and the function exists to fill the gap. It reports a descriptor shortage first, then an unset DISPLAY, and otherwise says that no X server would take a connection. The trouble is how sdlStartVideo decides to call it: the test is SDL_strcasecmp(tried, "x11"), so the whole string must be x11.

That test misses two ordinary cases. The start code itself pushes "wayland" when WAYLAND_DISPLAY is set, and a failure there goes into error with nothing added of our own. The other case is SDL_VIDEODRIVER, which SDL 2 accepts as a comma-separated list in the versions that have the hint used here. With x11,wayland in it, tried is the full list, the comparison fails, and even the X explanation is lost.

There is a smaller fault inside xProblem. Its last line blames the X server for every cause that the two checks before it did not catch. If SDL was built without the x11 driver, no connection was ever attempted, so that sentence is false. Giving Wayland the same wording would make this worse, since a build without Wayland support is quite plausible. SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both work before video is initialised, so I can check that first.

The simplest fix would be a waylandProblem next to xProblem and a second comparison. That repeats the descriptor check and the sentence, and it still leaves lists unexplained. The two servers differ only in driver name, environment variable and what the server is called, so I put those in a small table, kDisplayServers, and let one function, serverProblem, word the reason. sdlStartVideo already pairs the same driver names with the same variables when it chooses what to try, so it reads the table too. X comes first in the table, which keeps the present order of X and then Wayland.

For lists, namesDriver walks the comma-separated names and compares each whole name without regard to case. SDL matches names the same way, as far as I know, and the present comparison also ignores case. A substring search would be shorter, but it would accept x11 inside some longer name. An empty string matches nothing. An SDL_VIDEODRIVER that is set but empty can reach this code as tried when neither display variable is set, and it then adds nothing, as now.

Take SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY=wayland-9 with no compositor there, and suppose the libraries print nothing. Today the error is just SDL's text, "wayland not available". With the change it becomes "wayland not available (no Wayland compositor would take a connection at WAYLAND_DISPLAY=wayland-9)". For SDL_VIDEODRIVER=x11,wayland with DISPLAY unset and the same WAYLAND_DISPLAY, the present lines again add nothing. The new ones put "DISPLAY is not set; no Wayland compositor would take a connection at WAYLAND_DISPLAY=wayland-9" in the parentheses.

A descriptor shortage needs care with a list, because it is the same obstacle for both servers. Without a check, the message would give the strerror text twice. displayProblems therefore skips a problem equal to what it has already collected. With two table entries, that can only happen for the shortage, since the other texts name their driver or variable. The missing-driver check comes before the shortage check, because free descriptors would not help a driver that SDL does not have.

What the libraries printed still comes first in said, and our explanation follows after "; ". For Wayland this means that a complaint about XDG_RUNTIME_DIR can stand beside our sentence about the compositor. I accept that: the library gives the more specific cause, and ours adds the display that was tried. Suppressing ours whenever said is non-empty would be wrong for a list, where the output may come from the other driver.

For x11 alone, with the driver built in, the words match today's: the strerror text, "DISPLAY is not set", or the connection sentence with DISPLAY's value. Drivers outside the table, such as dummy, still get no addition, and neither does a null tried. The window host returns null when sdlStartVideo gives false, and neither the signature nor the conditions for that result change. SDL_GetError is still read in sdlReason after the explanation is built, and the SDL calls I add should not set an error on their valid inputs.

Tests should pin the Wayland sentence for an unreachable display, "WAYLAND_DISPLAY is not set" when wayland is forced without one, and both reasons in order for x11,wayland. One with a low descriptor limit should see the shortage once for the list. The X messages deserve a check that they are unchanged. These tests depend on which drivers the installed SDL has, so they should ask SDL for its list and expect the "this SDL has no" wording where a driver is missing.

@@ -14,6 +14,18 @@
 #include "machine/machine.h"
 
 namespace {
+
+// The display servers SDL reaches: its driver's name, the variable that says
+// where the server is, and what messages call it. In SDL's own order.
+struct DisplayServer {
+  const char* driver;
+  const char* variable;
+  const char* server;
+};
+constexpr DisplayServer kDisplayServers[] = {
+    {"x11", "DISPLAY", "X server"},
+    {"wayland", "WAYLAND_DISPLAY", "Wayland compositor"},
+};
 
 // 0, or the error that keeps the process from a few more descriptors (a
 // display connection and the driver's files take several at once).
@@ -32,12 +44,46 @@
   return error == EMFILE || error == ENFILE ? error : 0;
 }
 
-// SDL says only "x11 not available" whatever kept it from the X server.
-std::string xProblem() {
+// Whether `tried`, a driver or several with commas between them (as
+// SDL_VIDEODRIVER may have it), names `driver`, in any case.
+bool namesDriver(const char* tried, const char* driver) {
+  const std::size_t length = std::strlen(driver);
+  while (true) {
+    const std::size_t end = std::strcspn(tried, ",");
+    if (end == length && !SDL_strncasecmp(tried, driver, length)) return true;
+    if (!tried[end]) return false;
+    tried += end + 1;
+  }
+}
+
+bool sdlHasDriver(const char* driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!SDL_strcasecmp(SDL_GetVideoDriver(i), driver)) return true;
+  }
+  return false;
+}
+
+// SDL says only "x11 not available" whatever kept it from the X server, and
+// the like of Wayland.
+std::string serverProblem(const DisplayServer& display) {
+  if (!sdlHasDriver(display.driver)) return std::string("this SDL has no ") + display.driver + " driver";
   if (const int error = descriptorsShort()) return std::strerror(error);
-  const char* display = SDL_getenv("DISPLAY");
-  if (!display || !*display) return "DISPLAY is not set";
-  return std::string("no X server would take a connection at DISPLAY=") + display;
+  const std::string variable = display.variable;
+  const char* at = SDL_getenv(display.variable);
+  if (!at || !*at) return variable + " is not set";
+  return std::string("no ") + display.server + " would take a connection at " + variable + "=" + at;
+}
+
+// The problems of the display servers among the drivers tried; empty for other drivers.
+std::string displayProblems(const char* tried) {
+  std::string problems;
+  for (const DisplayServer& display : kDisplayServers) {
+    if (!namesDriver(tried, display.driver)) continue;
+    const std::string problem = serverProblem(display);
+    if (problem == problems) continue;  // descriptors, short for both
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -56,12 +102,12 @@
 
 bool sdlStartVideo(std::string& error) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  const char* x = SDL_getenv("DISPLAY");
-  const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   std::vector<const char*> drivers;
   if (!(asked && *asked)) {
-    if (x && *x) drivers.push_back("x11");
-    if (wayland && *wayland) drivers.push_back("wayland");
+    for (const DisplayServer& display : kDisplayServers) {
+      const char* at = SDL_getenv(display.variable);
+      if (at && *at) drivers.push_back(display.driver);
+    }
   }
   if (drivers.empty()) drivers.push_back(nullptr);  // SDL_VIDEODRIVER or SDL's own choice
   for (const char* driver : drivers) {
@@ -76,7 +122,8 @@
     }
     if (started) return true;
     const char* tried = driver ? driver : asked;
-    if (tried && !SDL_strcasecmp(tried, "x11")) said += (said.empty() ? "" : "; ") + xProblem();
+    const std::string problems = tried ? displayProblems(tried) : "";
+    if (!problems.empty()) said += (said.empty() ? "" : "; ") + problems;
     error += (error.empty() ? "" : "; ") + sdlReason(said);
   }
   return false;
